Platform::allocate is meant to leave room for operator new, but the heap only checks that enough bytes are free in total. Those bytes can lie in several separate pieces, and operator new can then fail on an object that is smaller than the reserve. A buffer can also be carved out of the largest free piece when a smaller one would have held it. Please have Platform::allocate leave the reserve as one contiguous piece, spare the largest piece where possible, and refuse the request otherwise. Placement for operator new should stay as it is.

The reserve check in heap_allocate works on free_bytes, the sum of the sizes of the free blocks that the walk meets. With keep_reserve set, a request that finds a sufficient block is refused only when free_bytes - needed is below NEW_RESERVE, which is 0x0800, or 2048 bytes. That sum says how much memory is left, but not what shape it has. operator new takes each object from a single block, so 2048 bytes scattered over several holes do not hold one object of nearly that size. The promise in the comment on NEW_RESERVE is therefore weaker than it sounds.

The choice of block makes this worse. The walk keeps the first block with block->size >= needed, whoever asks. If the large free block lies below a smaller one that would also do, a channel buffer is cut from the large one. The total after the request is the same either way, so the present check cannot tell the good placement from the bad one.

An example shows the placement problem. Suppose the free blocks are 3000 bytes and, higher up, 1200 bytes, and Platform::allocate asks for a block with needed equal to 1008. Today the 3000-byte block is chosen, because it comes first. The sum is 4200, 3192 bytes remain, and the check passes. The largest free block is then 1992 bytes, so an operator new request with needed equal to 2048 fails. With the smallest sufficient block chosen instead, the request goes into the 1200-byte block, and the 3000 bytes stay whole.

A second example shows the check itself. Suppose the free blocks are 1600 and 1504 bytes, and needed is again 1008. Today the sum is 3104, 2096 bytes remain, and the request is granted, although neither hole ever offered 2048 bytes in one piece. Under the new rule the 1504-byte block is the candidate, the largest block left is 1600 bytes, and that is below NEW_RESERVE. The request is refused with nullptr, as a request that eats into the reserve is refused already.

So two things have to change together for keep_reserve requests: they take the smallest block that fits, and the check looks at the largest block that would remain. Best fit is the right partner for this check. If any block smaller than the largest fits, best fit uses such a block and the largest survives untouched. If only the largest fits, there is no choice to make. No other placement leaves a bigger contiguous block, so a refusal means that the reserve really cannot be kept.

I could get a contiguous reserve by setting aside a fixed region for operator new, but that would split a small heap permanently and waste whichever part is idle. Placing the buffers at the top of the heap would also separate them from small objects. However, the heap ends where the stack's reserve begins, so live buffers would sit exactly where a stack that outgrows its reserve arrives first. Changing the selection and the check keeps the block layout and the single walk as they are.

To know what remains, the walk has to remember the two largest free sizes, not just one. If the chosen block is smaller than the largest, the answer is the largest. If the chosen block has the largest size, the answer is the greater of its own remainder and the second size. Ties work out when the second size is allowed to equal the first: taking one of two 3000-byte blocks still leaves 3000. The sizes must be recorded after the merging of free neighbours, so that adjacent holes count as the one block they become. The present loop already merges before it adds up sizes, so the recording belongs at the same point.

A few edge cases need a look. The subtraction cannot wrap, because it happens only after chosen is known to be non-null, and chosen always has at least needed bytes. A remainder too small to be split off may enter the comparison, but it is below sizeof(Block) + UNIT and so far below NEW_RESERVE that it cannot turn a refusal into a grant. With a single free block, the largest remainder equals the old free_bytes - needed, so the result there is the same as today. Among blocks of equal size the lowest one still wins.

For operator new, which passes keep_reserve as false, the first sufficient block must still be chosen and no reserve check applies. Platform::allocate can now return nullptr in a fragmented heap where it returned memory before. Its callers probably cope with that already, since it can return nullptr today. For the same set of free blocks the new check never grants what the old one refused, because the largest remaining block cannot exceed the remaining total.

Tests should pin down both examples: the 1200-byte hole is used while the 3000 bytes stay whole, and the 1600 and 1504 pair leads to a refusal. They should also cover two equal largest blocks, a single free block that leaves exactly 2048 bytes and is granted, and an operator new request that still takes the lowest sufficient block. The opening comment calls the whole heap first fit, so it has to describe the two policies, and the comment on NEW_RESERVE should say that the reserve is one block.

@@ -1,7 +1,9 @@
 // The heap: the part of the data segment between the bss and the stack's
-// reserve, handed out first fit in blocks that carry their own size. The
-// tool holds few blocks at once (two channel buffers, a line, a few names),
-// so a walk over all of them costs nothing that matters.
+// reserve, handed out in blocks that carry their own size: first fit for
+// operator new, best fit for Platform::allocate, so that its buffers leave
+// the largest free block whole where a smaller one will do. The tool holds
+// few blocks at once (two channel buffers, a line, a few names), so a walk
+// over all of them costs nothing that matters.
 #include <cstdint>
 
 #include "platform/dos/dos_runtime.h"
@@ -19,7 +21,9 @@
 };
 
 constexpr uint32_t UNIT = 8;
-// What Platform::allocate leaves for operator new (see runtime.cc).
+// What Platform::allocate leaves for operator new (see runtime.cc): one free
+// block of at least this size, its header included. Smaller pieces do not
+// count, however many there are.
 constexpr uint32_t NEW_RESERVE = 0x0800;
 
 uint32_t heap_start = 0;
@@ -36,6 +40,37 @@
 
 // The bottom of the stack's reserve: the heap stops here.
 uint32_t reserve_bottom() { return (dos_data_top - offset_of(__stack_bytes)) & ~(UNIT - 1); }
+
+// The sizes of the two largest free blocks that a walk has met. They tell
+// what a request would leave in one piece.
+struct LargestFree {
+  uint32_t first = 0;
+  uint32_t second = 0;  // the same as `first` when two blocks tie
+
+  void note(uint32_t size) {
+    if (size > first) {
+      second = first;
+      first = size;
+    } else if (size > second) {
+      second = size;
+    }
+  }
+
+  // The largest piece left once `needed` bytes are taken from one of the
+  // blocks met, which has `size` bytes.
+  uint32_t left_after(uint32_t size, uint32_t needed) const {
+    if (size < first) return first;
+    const uint32_t rest = size - needed;
+    return rest > second ? rest : second;
+  }
+};
+
+// Whether `block` is to be taken instead of `chosen`, which the walk met
+// earlier. First fit stays with the earlier one, best fit wants the smaller.
+bool is_better(const Block* block, const Block* chosen, bool best_fit) {
+  if (chosen == nullptr) return true;
+  return best_fit && block->size < chosen->size;
+}
 
 void set_up() {
   heap_start = (offset_of(__bss_end) + UNIT - 1) & ~(UNIT - 1);
@@ -56,7 +91,7 @@
   if (bytes > 0xFFF0) return nullptr;
   const uint32_t needed = (static_cast<uint32_t>(bytes) + sizeof(Block) + UNIT - 1) & ~(UNIT - 1);
   Block* chosen = nullptr;
-  uint32_t free_bytes = 0;
+  LargestFree largest;
   for (uint32_t at = heap_start; at < heap_limit; at += block_at(at)->size) {
     Block* block = block_at(at);
     if (block->used != 0) continue;
@@ -64,11 +99,13 @@
     while (at + block->size < heap_limit && block_at(at + block->size)->used == 0) {
       block->size += block_at(at + block->size)->size;
     }
-    free_bytes += block->size;
-    if (chosen == nullptr && block->size >= needed) chosen = block;
+    largest.note(block->size);
+    if (block->size >= needed && is_better(block, chosen, keep_reserve)) chosen = block;
   }
   if (chosen == nullptr) return nullptr;
-  if (keep_reserve && free_bytes - needed < NEW_RESERVE) return nullptr;
+  // operator new takes each object from a single block, so the reserve has to
+  // be left in one piece.
+  if (keep_reserve && largest.left_after(chosen->size, needed) < NEW_RESERVE) return nullptr;
   if (chosen->size - needed >= sizeof(Block) + UNIT) {
     Block* rest = block_at(offset_of(chosen) + needed);
     rest->size = chosen->size - needed;
